When an unrecoverable error ends the program, the user hears about the crash backup only if one was written. If the design has unsaved changes and the backup could not be written, the program closes without saying that this work is gone. The log does not mention it either. The user should be told in that case, and the log should record it.

FatalError asks SaveCrashBackup for a backup and gets a path, or an empty string when nothing was written. Both places that use the result test only `!backup.isEmpty()`: one logs "Backup saved to", the other shows the "Backup Saved" box. An empty result is therefore passed over in silence. By its declared contract, SaveCrashBackup returns an empty string both when there was nothing to save and when the save failed or no folder was available. The first case needs no message, but the second means the user loses work.

The return value alone cannot separate these cases, so I need a second fact: whether the design held changes. Scene already offers this through IsModified. I also require GetChangeLockCount to be 0, because the lock is raised while a design file is being read and SaveCrashBackup deliberately declines to save then. A warning about lost work would be misleading for a design that is only half loaded. Making SaveCrashBackup return a richer result would be more direct, but it would change an interface declared elsewhere for a question that the scene can already answer.

I read the modified mark before calling SaveCrashBackup, not after. The backup is documented to leave the design's marks alone, but a save that stops halfway is exactly the situation where I do not want to depend on that. The scene pointer can be null, so the check starts with the pointer. The new flag, changesLost, is true only when there were changes and the backup path is empty, so the two outcomes of the second box exclude each other.

Take a modified design, an empty message and a backup that fails. Today the log gets "Terminating without message", no backup box appears, and the process exits. With the change, the log first gets "Backup of the changed design failed", and after the "Terminating without message" line a box captioned "Backup Not Saved" says that the unsaved changes are lost. If the backup succeeds instead, changesLost is false, and the log line, the box text and the "Backup Saved" caption are the same as before. An unmodified design with no backup still gets neither a backup log line nor a backup box.

The new box has to go straight through platform::ShowMessageBox, as the present one does, because shuttingDown_ is already true by then and the application's own box functions would probably answer Cancel without showing anything. It keeps the same type and owner. A test should pin down four cases: a modified scene with a failing backup, a modified scene with a successful one, an unmodified scene, and a modified scene whose change lock is raised. Since the path ends the process, such a test probably has to run it in a child process and record the boxes through an installed handler.

@@ -86,10 +86,18 @@
   // One raised while the crash backup is written ends the program at once.
   EnterFatalPath();
 
-  const QString backup = SaveCrashBackup(GetScene(), GetFolderPath(kFolderAutoBackup));
+  // No backup is no loss for an unchanged design, nor for one still being
+  // opened (its change lock is raised); otherwise the user is told.
+  Scene* const scene = GetScene();
+  const bool hasChanges = scene && scene->IsModified() && scene->GetChangeLockCount() == 0;
+
+  const QString backup = SaveCrashBackup(scene, GetFolderPath(kFolderAutoBackup));
+  const bool changesLost = hasChanges && backup.isEmpty();
   if (!backup.isEmpty()) {
     LogFile::Instance().WriteLine(
         platform::CFormat("Backup saved to %s", backup.toUtf8().constData()));
+  } else if (changesLost) {
+    LogFile::Instance().WriteLine(QStringLiteral("Backup of the changed design failed"));
   }
 
   // From here on no box, log line or deletion of the normal paths runs.
@@ -105,13 +113,20 @@
     LogFile::Instance().WriteLine(QStringLiteral("Terminating without message"));
   }
 
-  if (!backup.isEmpty()) {
+  if (!backup.isEmpty() || changesLost) {
     platform::MessageBoxRequest request;
-    request.text = platform::FormatWithArg(
-        QStringLiteral("An unrecoverable error has occurred. A backup of your landscape has been "
-                       "saved to\n%s"),
-        backup);
-    request.caption = QStringLiteral("Backup Saved");
+    if (changesLost) {
+      request.text = QStringLiteral(
+          "An unrecoverable error has occurred. A backup of your landscape could not be "
+          "saved; the changes since you last saved it are lost.");
+      request.caption = QStringLiteral("Backup Not Saved");
+    } else {
+      request.text = platform::FormatWithArg(
+          QStringLiteral("An unrecoverable error has occurred. A backup of your landscape has "
+                         "been saved to\n%s"),
+          backup);
+      request.caption = QStringLiteral("Backup Saved");
+    }
     request.type = platform::kMbOk | platform::kMbIconError;
     request.owner = mainWindow_;
     platform::ShowMessageBox(request);
